Three store tests open the database file through raw SQLite handles and free them by hand on the last lines. When an ASSERT between opening and closing fails, the test returns early and leaves the connection open, in one case while it still holds the write lock that the store's own commit needs. One real failure can then drag misleading ones behind it.

These outside looks at the file should clean up after themselves however the test ends, and a failed read should say what SQLite reported. What the tests demand of the store must stay as strict as today.

Three tests look at the store's file from outside, and each does it with the plain C interface. They declare a null `sqlite3*`, open it, prepare a statement, step it, read column 0, and then call `sqlite3_finalize` and `sqlite3_close` in the right order. The sequence is much the same each time, while the interesting part is one query and one expected number. A reader has to go through about nine lines to learn that Coin must be 1 in the file.

The length is not the main trouble. The checks between opening and closing are `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup calls stand below those checks, so they run on the successful path and are skipped on the early return. What is left behind is an open connection and, if the step failed, an unfinalized statement as well.

In the test with `BEGIN IMMEDIATE` this matters most. The connection `other` holds the write lock, and the store has Coin 2 and Gems 3 that it could not commit. If the prepare or the step on `other` fails, the test returns with the lock still held. The store's destructor commits what is still marked, so it probably runs into that same lock and fails too, and whoever investigates gets a second symptom that has nothing to do with the first.

The cure is ownership by scope, which is how C++ normally handles this. I introduce a small class, `RawConnection`, which keeps the `sqlite3*` in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The statement gets the same treatment inside the one function that needs it. No test then has to remember the cleanup or its order.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT would let the cleanup lines run, but the code would then step a null statement after a failed prepare and read a column without a row. Putting bare `std::unique_ptr` objects into each test would solve the leak, but it would repeat the deleters' types and the out-parameter handling three times. A class with a narrow interface serves better here, because all three tests ask for one integer.

Opening has a detail that is easy to get wrong. `sqlite3_open_v2` normally hands back a handle even when it fails; that handle carries the error text and must be closed too. So the constructor passes the handle to `db_` whatever the result is, and remembers success separately in `opened_`. A test writes `ASSERT_TRUE(outside.opened()) << outside.error()`, which keeps the hard stop and puts SQLite's reason into the message. If no handle could be allocated, `sqlite3_errmsg` accepts null, so `error()` is safe in that case as well.

The open mode defaults to `SQLITE_OPEN_READONLY`. The test about uncommitted writes already opens its file that way, for the stated reason that looking must not change it. The row count currently uses `sqlite3_open`, which opens for writing and creates a missing file. A count has no need of either, so it takes the default too. The lock test passes `SQLITE_OPEN_READWRITE`, since `BEGIN IMMEDIATE` needs a writable connection. It does not ask for creation, because the store has just flushed Coin 1 into that file.

Reading goes through `readInt`, which returns `std::optional<int>`. It gives a value when the statement was prepared and its first step yields a row. Otherwise it records a failure with the SQL text and SQLite's message, and returns `std::nullopt`. An empty optional is unequal to any integer, so `EXPECT_EQ(outside.readInt(...), 1)` cannot pass by accident when the query fails. A plain `int` with 0 for failure would be weaker, as 0 is also a number that a query can return.

The ordinary cases keep their outcome. In the first test the file holds Coin 1 while memory holds 2: today `sqlite3_column_int` gives 1 and the check passes, and with `readInt` the optional holds 1 and passes as well. If the store wrongly let the 2 through, both forms would compare 2 with 1 and fail. For the row count with `count` equal to 3, the query must give 4 in both forms, the three keys and the one named extra.

The failing case is where they differ. Suppose the Coin row is missing from the file in the lock test. Today `sqlite3_step` returns `SQLITE_DONE`, which is 101, the ASSERT compares that with `SQLITE_ROW`, which is 100, and the test leaves with the statement, the connection and the lock all alive. With the new form `readInt` reports the query, finalizes its statement and returns nothing, so the EXPECT fails. The test then goes on to its rollback, and the lock is given up.

Destruction order deserves care, since the lock must go before the store tries its last commit. Locals are destroyed in reverse order of declaration, and in the lock test `other` is declared after `store`, so on any early return it closes first. Closing a SQLite connection rolls back its open transaction, provided no statement is left on it, and `readInt` never leaves one. The first test has the same order, so the outside connection is gone before the store's destructor commits the 2. I note this in comments at both places, because moving a declaration would silently undo it.

On the normal path the lock test still has to give up the lock in the middle, before the store's retry. That stays an explicit `ROLLBACK`. Its result is ignored today, whereas I now check it with an ASSERT, because if the rollback failed the following commit could not succeed and the real reason would be hidden. The connection itself then stays open until the end of the test. It has no transaction and no statement by that point, so it does not block a writer, and a separate scope just to close it earlier would add nesting for no gain.

One loss of strictness has to be ruled out. Prepare and step were ASSERT checks, and they now surface through `readInt` followed by EXPECT. Each of them still fails the test; the difference is that the remaining checks run afterwards, and those do not depend on the value that was read. The opening and `BEGIN IMMEDIATE` stay hard stops, because nothing below them makes sense without a connection or a lock.

The class needs `<memory>` and `<optional>`, so I include both directly and do not rely on other headers to bring them in. I do not write a test for `RawConnection` itself, as it is a helper whose successful path is exercised by its three users. To check the failing path, I would misspell the table name in one query for a moment. The result should be a failure that names the SQL and SQLite's complaint, with no lock trouble behind it.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -100,6 +102,44 @@
 
 // SQLite keeps its write-ahead log beside the database under the same name with -wal added.
 std::filesystem::path walOf(const std::filesystem::path& db) { return db.string() + "-wal"; }
+
+// A raw SQLite connection, for looking at a store's file from outside or for holding its lock. It
+// closes itself, so a test that stops at a failed ASSERT leaves no handle and no lock behind.
+class RawConnection {
+public:
+    // Read-only unless the caller asks for more, so looking at the file cannot change it.
+    explicit RawConnection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READONLY) {
+        sqlite3* db = nullptr;
+        opened_ = sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK;
+        // A failed open hands out a handle too: it carries the error text and must be closed.
+        db_.reset(db);
+    }
+    bool opened() const { return opened_; }
+    std::string error() const { return sqlite3_errmsg(db_.get()); }
+    bool exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row. A query that fails or finds no row is a test failure and
+    // gives an empty result, which equals no number.
+    std::optional<int> readInt(const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        // Finalized on return, since sqlite3_close refuses while a statement is open.
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+        if (prepared == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW)
+            return sqlite3_column_int(statement.get(), 0);
+        ADD_FAILURE() << sql << ": " << error();
+        return std::nullopt;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+    bool opened_ = false;
+};
 
 TEST_F(StoreTest, AbsentKeysReadAsTheCallersDefault) {
     Store store(out.log);
@@ -225,15 +265,10 @@
         store.setInt("Coin", 2);
         EXPECT_EQ(store.getInt("Coin"), 2) << "reads see the write before any commit";
         // Inspect the file from another connection while the store still holds its write.
-        sqlite3* db = nullptr;
-        // Opened read-only, so looking at the file cannot change it.
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coin'", -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // Declared after the store, so it is closed before the store's destructor commits.
+        RawConnection outside(file);
+        ASSERT_TRUE(outside.opened()) << outside.error();
+        EXPECT_EQ(outside.readInt("SELECT value FROM prefs WHERE key = 'Coin'"), 1);
     }
     // The destructor commits what was still marked, as a clean exit should.
     Store store(out.log);
@@ -338,15 +373,10 @@
         }
         EXPECT_EQ(wrong, 0);
         // Nothing but the keys written: no row twice, none left over from a statement's unused places.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* rows = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &rows, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+        RawConnection outside(path);
+        ASSERT_TRUE(outside.opened()) << outside.error();
         // One row for each key plus the one named extra.
-        EXPECT_EQ(sqlite3_column_int(rows, 0), count + 1);
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        EXPECT_EQ(outside.readInt("SELECT count(*) FROM prefs"), count + 1);
     }
     EXPECT_TRUE(out.errors().empty());
 }
@@ -841,11 +871,13 @@
     store.setInt("Coin", 1);
     store.flush();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Declared after the store, so that a test that stops early gives up the lock before the
+    // store's destructor commits.
+    RawConnection other(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.opened()) << other.error();
     // BEGIN IMMEDIATE takes the write lock at once and leaves readers free in WAL mode. The
     // store's commits are refused, while this connection can still read the table below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << other.error();
 
     store.setInt("Coin", 2);
     store.setInt("Gems", 3);
@@ -859,15 +891,11 @@
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
 
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Coin'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1) << "the file still holds the last good commit";
-    // The statement is finalized before the connection closes, since sqlite3_close refuses while
-    // one is open. The rollback then gives up the lock, which lets the commit below through.
-    sqlite3_finalize(s);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.readInt("SELECT value FROM prefs WHERE key = 'Coin'"), 1)
+        << "the file still holds the last good commit";
+    // The rollback gives up the lock, which lets the commit below through. The connection stays
+    // open until the test ends, but without a transaction it is in nobody's way.
+    ASSERT_TRUE(other.exec("ROLLBACK")) << other.error();
 
     store.commit();
     // The retry without new writes counts as the second transaction; the two failed attempts were
